Drawing a particle is hard to follow and risky to change. One long function works out the fade, the spiral, the facing and the placement in line, and the spiral's offsets stay in scope only because the facing needs them much later. The sum of curve velocity and own velocity is also written twice, once for moving and once for facing, so the two can drift apart. Please restructure this so that the fade, spiral, velocity and facing rules each stand alone and the velocity rule exists once. Particles must move and look exactly as they do today.

The drawing code computes several unrelated things in one run of statements. It takes the alpha curve and overwrites it with a fade, builds a position, bends that position by a spiral, and much further down turns the picture towards its motion. Each rule is small, but a reader has to carry the local variables of all of them to be sure about any one.

The clearest symptom is the pair sx and sy. They are declared as zero before the spiral block, filled inside it, added to x and y, and then read again in the orientation block as part of vx and vy. That second use is easy to miss. Somebody who tidies the spiral block could change what they hold, and would then alter the facing of spiralling particles without meaning to.

The second weakness is duplication. Update moves the particle by the velocity curve's value plus mVelX and mVelY, and the orientation block writes the same sum again before adding the spiral. These have to agree, because a particle that faces its motion should face the motion it really makes. Today only careful copying guarantees that.

I want four rules with names: the velocity at a life fraction, the spiral's offset, the turn towards a motion, and the faded alpha. They fit as free functions in the unnamed namespace, next to TintByte, which already plays that role for the colour components. The fields of GameParticle are public, so a const reference to the particle is enough for the rules that need its state.

Private member functions would be the other obvious form. They would need declarations in the class's header, which the emitter's code also includes, for helpers that no other code has to call. Free functions keep the change local, and the const reference also says that they leave the particle's own fields alone, which matches the file's opening comment that Draw does not change the particle.

For the offsets and velocities I use VaskVector2. It has a zero default, a two-float constructor and a component-wise plus, which is all that is needed here. It probably already arrives through the transform header, but since I now name the type directly, I include its header directly too. A pair of output parameters would work as well, but it would bring back the loose sx and sy that I am trying to remove.

StepVelocity reads mVelX and mVelY as they stand when it is called, so the place of the call in Update matters. The move has to use the velocity from before this update's acceleration, as the comment there says, so I take the vector first, add it to the position, and leave the two acceleration lines after it. With a curve value of 0.5, an mVelX of 2 and an mAccX of 1, the present line moves the particle by 2.5 and then raises mVelX to 3. The new lines give velocity.x as 2.5, add it, and then raise mVelX to 3 in the same way.

SpiralOffset returns the zero vector when mSpiralCount is 0, which corresponds to sx and sy keeping their initial zeros. Draw can then add the offset unconditionally. The sum keeps its order, curve value, then offsetX, then mX, then the spiral, so the float rounding is the same as when the spiral was added by a separate statement. Adding a zero leaves the position numerically equal.

For a concrete spiral, take a life of 10, an age of 0, one turn, a radius of 20 and a phase of 0. Then u and f are both 0.8, the radius has shrunk to 18.4, and the turn is about 0.503 radians. The offset comes out near (16.1, 8.9) under the present lines, and SpiralOffset evaluates the same expressions and returns the same pair. The integer division by mLife stays as it is. The class documents mLife as at least 1, and the comment about that requirement moves along with the division.

Facing needs more care with rounding. The tempting signature takes a motion and returns an angle for the caller to add. The present code, however, adds the arctangent to the existing angle and then adds pi to that result, and in single precision a + (b + c) can differ from (a + b) + c in the last bit. So FaceMotion takes the angle so far and returns it turned, which keeps the order of the additions. For a starting angle of 0 and a motion of (1, -1), both forms give -pi/4 and then about 2.356.

I also keep the test on the x component. A motion whose x is exactly 0 leaves the angle unchanged, even when y is negative, so a particle going straight towards negative y is not turned by pi. That may deserve its own discussion, but it would change pictures, and this work promises not to. The same goes for the spiral's contribution to the motion: it is the offset itself that is added, not its rate of change, and the call in Draw makes that visible in a single expression.

FadedAlpha replaces the variable that is assigned and then overwritten. The fade-in is tested first and returns, so it still wins over the fade-out. The last condition still requires mLife to be greater than mAlphaFadeAt, which keeps the divisor positive. With a curve value of 1, no fade-in, a fade-out from 60, a life of 100 and an age of 80, the result is 0.5 before and after, and the colour's alpha truncates to 127. The function does not clamp, because Draw compares the raw value with 1.0 to decide on colorizing and clamps only when it builds the colour.

I leave the tint expression in Draw, since TintByte already carries its one rule and the rest only packs three bytes. The matrix setup also stays where it is: it is a short sequence of calls on a local transform, and hiding it would not make any calculation clearer. Draw then reads as a list of steps, and the opening comment gains a sentence telling the reader where the rules are.

Since the functions are local to this source, tests should go through Update and Draw. The useful cases are a move with nonzero curve velocity, own velocity and acceleration together; an age inside the fade-in while the fade-out has also begun; the fade-out midpoint above; a spiral with and without facing; and facing for motions with negative y, with x equal to 0, and with a nonzero starting rotation. The values to expect are those the present code produces, compared exactly for position and angle where the test can reach them, because identical results are the whole condition on this change.

@@ -2,12 +2,15 @@
  * Moves and draws one pooled particle. Update ages it, reads the emitter's curves at the new age,
  * and returns false once the life is used up. Draw reads the same curves without changing the
  * particle, then adds fades, tint, spiral and rotation, and converts board units to pixels last.
+ * The rules for velocity, spiral, facing and fade are the local functions below; none of them
+ * changes the particle.
  */
 #include "game/Field/GameParticle.h"
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/VaskTransform2D.h"
+#include "framework/graphics/VaskVector2.h"
 #include "game/Field/EffectRandom.h"
 #include "game/Field/Emitter.h"
 #include "game/Field/FieldView.h"
@@ -27,6 +30,57 @@
     // Clamping keeps a component above 1 from spilling into the neighbouring colour byte: 2.0
     // gives 510, held to 255.
     return std::clamp(EffectRandom::Truncate(component * 255), 0, 255);
+}
+
+// The velocity curves at life fraction t plus the particle's own velocity, per update.
+VaskVector2 StepVelocity(const GameParticle& p, double t)
+{
+    Emitter& e = *p.mEmitter;
+    return VaskVector2(float(e.mVelXCurve.GetOutVal(t)) + p.mVelX,
+                       float(e.mVelYCurve.GetOutVal(t)) + p.mVelY);
+}
+
+// How far the spiral holds the particle off its path at its present age; zero without a spiral.
+VaskVector2 SpiralOffset(const GameParticle& p)
+{
+    if (p.mSpiralCount == 0)
+        return VaskVector2();
+    const float life = float(p.mLife);
+    const float u = float(p.mAge) + 0.8f;
+    // Wraps the age into one life; the integer division needs mLife to be at least 1. The
+    // radius shrinks as f grows, so the spiral closes on the path.
+    const float f = u - float(p.mLife * (int(u) / p.mLife));
+    const float phase = f / life * p.mSpiralCount;
+    const float radius = (life - f) / life * float(p.mSpiralRadius);
+    const double turn = (phase + p.mSpiralPhase) * 2 * EffectRandom::kPi;
+    return VaskVector2(float(radius * std::cos(turn)), float(radius * std::sin(turn)));
+}
+
+// The angle turned further to face along motion; unchanged when motion has no x component.
+float FaceMotion(float angle, const VaskVector2& motion)
+{
+    if (motion.x != 0)
+    {
+        // The angle is measured from the +y direction. The arctangent covers only half a turn,
+        // so a negative y adds pi: (1, -1) gives -pi/4 + pi.
+        angle += std::atan(motion.x / motion.y);
+        if (motion.y < 0)
+            angle += float(EffectRandom::kPi);
+    }
+    return angle;
+}
+
+// The alpha curve at life fraction t with the particle's fade applied; not clamped.
+double FadedAlpha(const GameParticle& p, double t)
+{
+    const double alpha = p.mEmitter->mAlphaCurve.GetOutVal(t);
+    // Fade-in wins over fade-out. With a fade-out from 60 and a life of 100, age 80 leaves half
+    // the curve's alpha; the last condition keeps the divisor above zero.
+    if (p.mAlphaInto >= 1 && p.mAge < p.mAlphaInto)
+        return double(p.mAge) / p.mAlphaInto * alpha;
+    if (p.mAlphaFadeAt >= 0 && p.mAge >= p.mAlphaFadeAt && p.mLife > p.mAlphaFadeAt)
+        return alpha * (1.0 - double(p.mAge - p.mAlphaFadeAt) / double(p.mLife - p.mAlphaFadeAt));
+    return alpha;
 }
 
 } // namespace
@@ -53,8 +107,9 @@
     mRotation += Emitter::DegToRad(float(e.mRotationVelCurve.GetOutVal(t)));
     // The move uses the velocity from before this update's acceleration: with velocity 2 and
     // acceleration 1 it moves 2 now and 3 next time.
-    mX += float(e.mVelXCurve.GetOutVal(t)) + mVelX;
-    mY += float(e.mVelYCurve.GetOutVal(t)) + mVelY;
+    const VaskVector2 velocity = StepVelocity(*this, t);
+    mX += velocity.x;
+    mY += velocity.y;
     mVelX += mAccX;
     mVelY += mAccY;
     const double scaleVel = e.mScaleVelCurve.GetOutVal(t);
@@ -74,13 +129,7 @@
         return;
     Emitter& e = *mEmitter;
     const double t = GetLifeFraction();
-    double alpha = e.mAlphaCurve.GetOutVal(t);
-    // Fade-in wins over fade-out. With a fade-out from 60 and a life of 100, age 80 leaves half
-    // the curve's alpha; the last condition keeps the divisor above zero.
-    if (mAlphaInto >= 1 && mAge < mAlphaInto)
-        alpha = double(mAge) / mAlphaInto * alpha;
-    else if (mAlphaFadeAt >= 0 && mAge >= mAlphaFadeAt && mLife > mAlphaFadeAt)
-        alpha = alpha * (1.0 - double(mAge - mAlphaFadeAt) / double(mLife - mAlphaFadeAt));
+    const double alpha = FadedAlpha(*this, t);
     const int tint = TintByte(e.mColorRCurve.GetOutVal(t)) << 16 |
                      TintByte(e.mColorGCurve.GetOutVal(t)) << 8 | TintByte(e.mColorBCurve.GetOutVal(t));
     const bool colorize = alpha != 1.0 || tint != 0xFFFFFF;
@@ -90,23 +139,9 @@
         g->SetColor(Color(tint, EffectRandom::Truncate(std::clamp(alpha, 0.0, 1.0) * 255)));
     }
 
-    float x = float(e.mPosXCurve.GetOutVal(t)) + float(offsetX) + mX;
-    float y = float(e.mPosYCurve.GetOutVal(t)) + float(offsetY) + mY;
-    float sx = 0, sy = 0;
-    if (mSpiralCount != 0)
-    {
-        const float u = float(mAge) + 0.8f;
-        // Wraps the age into one life; the integer division needs mLife to be at least 1. The
-        // radius shrinks as f grows, so the spiral closes on the path.
-        const float f = u - float(mLife * (int(u) / mLife));
-        const float phase = f / float(mLife) * mSpiralCount;
-        const float radius = (float(mLife) - f) / float(mLife) * float(mSpiralRadius);
-        const double turn = (phase + mSpiralPhase) * 2 * EffectRandom::kPi;
-        sx = float(radius * std::cos(turn));
-        sy = float(radius * std::sin(turn));
-        x += sx;
-        y += sy;
-    }
+    const VaskVector2 spiral = SpiralOffset(*this);
+    const float x = float(e.mPosXCurve.GetOutVal(t)) + float(offsetX) + mX + spiral.x;
+    const float y = float(e.mPosYCurve.GetOutVal(t)) + float(offsetY) + mY + spiral.y;
     float angle = Emitter::DegToRad(float(e.mRotationCurve.GetOutVal(t))) + mRotation;
     const float scale = float(e.mScaleCurve.GetOutVal(t)) + mScale;
     const float toPixels = float(FieldView::BoardHeight()) / 600.0f;
@@ -115,18 +150,7 @@
     if (angle != 0 || mOrientRotToVel)
     {
         if (mOrientRotToVel)
-        {
-            const float vx = float(e.mVelXCurve.GetOutVal(t)) + mVelX + sx;
-            const float vy = float(e.mVelYCurve.GetOutVal(t)) + mVelY + sy;
-            if (vx != 0)
-            {
-                // The angle is measured from the +y direction. The arctangent covers only half a
-                // turn, so negative vy adds pi: (1, -1) gives -pi/4 + pi.
-                angle += std::atan(vx / vy);
-                if (vy < 0)
-                    angle += float(EffectRandom::kPi);
-            }
-        }
+            angle = FaceMotion(angle, StepVelocity(*this, t) + spiral);
         VaskTransform2D matrix;
         matrix.Scale(scale, scale);
         matrix.RotateRad(angle);
